The format benchmarks measure less than the header of `sdk/device/format.h` offers. The 4:2:2 converter is timed in the U Y0 V Y1 order only, and the colour-filter re-interpolation on 8-bit samples only. The opening comment also promises a memcpy floor of the output size for each helper, yet no floor matches the half-size crop.

Please measure the V U Y1 Y0 order, on the plain loop and on the library's path, and the 16-bit re-interpolation on varied samples, and give the crop its floor. Existing benchmark names, arguments and input bytes must stay, so that earlier figures remain comparable.

The benchmark for the 4:2:2 converter, `BM_Yuv422ToRgb24`, calls `Yuv422ToRgb24` when its argument is non-zero and `Yuv422ToRgb24Scalar` with `false` otherwise. Both calls convert groups in the order U Y0 V Y1. The header also declares `Yuv422ToRgb24Alt` for the order V U Y1 Y0, and the last parameter of the scalar form, `alt`, selects that same order. A change that slows only the swapped order would therefore leave these figures untouched.

The re-interpolation has the same gap. `BM_ConvertCfa8` is registered, while `ConvertCfa16`, which the header declares right after `ConvertCfa8`, has no counterpart in the opening comment, which speaks simply of the re-interpolation. The 16-bit form reads and writes twice as many bytes for the same frame, so its time cannot be derived safely from the 8-bit figure.

The third gap is in the floors. The opening comment says that each helper has a memcpy of the output size as its floor. `BM_MemcpyFloor` is registered with `W * H * 3`, `W * H` and `W * H * 2`, which are 6220800, 2073600 and 4147200 bytes at 1920 x 1080. Half the width times half the height is 518400 bytes, and none of the three arguments is that size. Scaling a larger copy down is a poor substitute, because a smaller buffer may fit a cache level that a larger one does not. I add `(W / 2) * (H / 2)` as a fourth argument. It leaves out the trailer that the crop keeps, and I should check that it agrees with the byte count `BM_CropCopyHalf` reports.

For the swapped order, I could copy the whole benchmark and change the two calls, but then the two bodies could drift apart and stop being comparable. I prefer to move the body into `RunYuv422ToRgb24`, which takes a `bool alt`, and to keep two thin benchmark functions that pass `false` and `true`. The scalar call then receives `alt` directly. For the library's path I select `Yuv422ToRgb24Alt` or `Yuv422ToRgb24` once, before the timed loop. The resulting call through a pointer happens once per frame, which is negligible next to converting two million pixels.

Another option is a second benchmark argument for the order. That would turn `BM_Yuv422ToRgb24/0` into a name with two numbers, and any filter or saved comparison that uses the present name would stop matching. With a separate `BM_Yuv422ToRgb24Alt`, the existing names keep their meaning: argument 0 is still the plain loop in the U Y0 V Y1 order, and argument 1 is still the library's path in that order. The OpenCV comparison remains tied to that order, because it converts UYVY, and the opening comment should say so.

The 16-bit re-interpolation needs 16-bit input that varies. `pattern` returns bytes only, and filling a `uint16_t` vector with one constant would make every neighbourhood identical, which hides any cost that depends on the data. I make `pattern` a template on the sample type with `uint8_t` as the default, so a call such as `pattern(W * H * 2)` compiles as it stands and still returns bytes.

The bytes must not change. Today the element is `(i * 131 + (i >> 7)) & 0xFF` cast to `uint8_t`. In the new form the sum is cast straight to `T`, and for `uint8_t` that cast keeps the low eight bits, exactly as the mask does. For `i` equal to 200 the sum is 26200 plus 1, that is 26201, and both forms give the byte 89. With `uint16_t` the same index gives 26201. For `i` equal to 1000 the sum is 131007, so the byte is 191 under both forms and the 16-bit sample is 65471.

The 16-bit samples therefore use the full range of `uint16_t`, not only 10 or 12 bits. The parameter type of `ConvertCfa16` admits that, and a 3x3 average is probably computed in a wider integer type, so the large values should not alter the work done. I would still check its implementation for a branch on sample size before comparing the figure with real frames.

The byte count needs care in the new 16-bit benchmark. `out.size()` counts samples there, so it has to be multiplied by two; without that factor, the reported throughput would be half of the true value. One iteration then counts 4147200 bytes, which equals the existing `W * H * 2` floor, so the 16-bit re-interpolation needs no floor of its own. Likewise, both 4:2:2 orders write `W * H * 3` bytes and share the RGB24 floor.

There is no result to assert in a benchmark, so what I would verify is the registered set. Listing the benchmarks should show the old names unchanged, `BM_Yuv422ToRgb24Alt` with arguments 0 and 1, `BM_ConvertCfa16`, and `BM_MemcpyFloor/518400`. If a test of `pattern` were wanted, it should pin down that the default form still yields 89 at index 200. The opening comment and the one above the floor arguments also have to name the new cases, because they are the guide to which floor belongs to which helper.

@@ -1,7 +1,8 @@
-// Raw format helpers on a 1920 x 1080 frame: the 4:2:2 converter against OpenCV's conversion of
-// the same byte order (UYVY), the re-interpolation, the crop and the 16-bit rotation, each with a
-// memcpy of the output size as the floor. The 4:2:2 converter runs on the plain loop and on the
-// vector path the library chooses at start-up; OpenCV runs on one thread.
+// Raw format helpers on a 1920 x 1080 frame: the 4:2:2 converter in both its byte orders, the
+// first of them against OpenCV's conversion of the same order (UYVY), the re-interpolation of
+// 8-bit and of 16-bit samples, the crop and the 16-bit rotation, each with a memcpy of the output
+// size as the floor. The 4:2:2 converter runs on the plain loop and on the vector path the library
+// chooses at start-up; OpenCV runs on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,31 +18,45 @@
 
 constexpr uint32_t W = 1920, H = 1080;
 
-std::vector<uint8_t> pattern(size_t n)
+// One varied sequence for both sample widths: its low 8 bits as uint8_t, its low 16 as uint16_t.
+template <typename T = uint8_t>
+std::vector<T> pattern(size_t n)
 {
-    std::vector<uint8_t> v(n);
+    std::vector<T> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>((i * 131 + (i >> 7)) & 0xFF);
+        v[i] = static_cast<T>(i * 131 + (i >> 7));
     return v;
 }
 
-// Group bytes U Y0 V Y1 to red, green, blue. Argument: 0 the plain loop, 1 the path the library
-// takes on this processor.
-void BM_Yuv422ToRgb24(benchmark::State& state)
+// Group bytes U Y0 V Y1, or with `alt` V U Y1 Y0, to red, green, blue. Argument of the benchmarks:
+// 0 the plain loop, 1 the path the library takes on this processor.
+void RunYuv422ToRgb24(benchmark::State& state, bool alt)
 {
     UseProcessorKernelPaths();
     auto in = pattern(W * H * 2);
     std::vector<uint8_t> out(W * H * 3);
+    const auto convert = alt ? &Yuv422ToRgb24Alt : &Yuv422ToRgb24;
     for (auto _ : state) {
         if (state.range(0))
-            Yuv422ToRgb24(in.data(), out.data(), W, H);
+            convert(in.data(), out.data(), W, H);
         else
-            Yuv422ToRgb24Scalar(in.data(), out.data(), W, H, false);
+            Yuv422ToRgb24Scalar(in.data(), out.data(), W, H, alt);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.size());
 }
+
+void BM_Yuv422ToRgb24(benchmark::State& state)
+{
+    RunYuv422ToRgb24(state, false);
+}
 BENCHMARK(BM_Yuv422ToRgb24)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Yuv422ToRgb24Alt(benchmark::State& state)
+{
+    RunYuv422ToRgb24(state, true);
+}
+BENCHMARK(BM_Yuv422ToRgb24Alt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCvUyvyToRgb(benchmark::State& state)
 {
@@ -68,6 +83,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.size());
 }
 BENCHMARK(BM_ConvertCfa8)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertCfa16(benchmark::State& state)
+{
+    auto in = pattern<uint16_t>(W * H);
+    std::vector<uint16_t> out(W * H);
+    for (auto _ : state) {
+        ConvertCfa16(in.data(), out.data(), W, H);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.size() * 2);
+}
+BENCHMARK(BM_ConvertCfa16)->Unit(benchmark::kMicrosecond);
 
 void BM_CropCopyHalf(benchmark::State& state)
 {
@@ -101,7 +128,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-// RGB24 output, one 8-bit plane, 16-bit samples.
-BENCHMARK(BM_MemcpyFloor)->Arg(W * H * 3)->Arg(W * H)->Arg(W * H * 2)->Unit(benchmark::kMicrosecond);
+// RGB24 output, one 8-bit plane, 16-bit samples, the 8-bit crop to half the width and height.
+BENCHMARK(BM_MemcpyFloor)
+    ->Arg(W * H * 3)
+    ->Arg(W * H)
+    ->Arg(W * H * 2)
+    ->Arg((W / 2) * (H / 2))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
